PathChangeWatch counts changes to things that lie on no path it watches. A path that is turned down because a filesystem on it does not report every change, or because part of it is unreadable, still leaves watches on the folders above that point. A watched file or folder that is itself moved elsewhere also stays watched in its new place. Later activity in any of these raises the count, so unchanged profile files are checked again for nothing. Paths turned down for those reasons should leave no new watches, and a moved file or folder should stop counting once its move has been counted.

The value of PathChangeWatch is that Changes() stays the same while nothing relevant happens. The count belongs to the whole object, so one irrelevant event makes every path watched through it look possibly changed. The profile code asks Changes() and then calls Watch() on the same watch_ member, so one object probably serves all the profile files it knows. An extra count never causes a stale read, but it takes away the saving the class exists for.

The first source of extra counts is in WatchFolders. It goes from "/" down to the file, calls inotify_add_watch on each path, and only then asks ReportsEveryChange about that same path. When the answer is no, the function returns false, but every watch made so far stays, including the one on the folder that failed the check.

Take /srv/share/app.ini, with "/" and /srv on ext4 and /srv/share on a network mount. The present loop watches "/", then /srv, then /srv/share, and fails on the third. Watch() gives nullopt, yet three watches remain. If the count is 0 and a program on this machine then creates a file in /srv/share, the next Changes() gives 1, although no path was accepted there.

An unreadable part has the same effect. inotify_add_watch needs read permission on what it watches, while a path can be resolved through a folder that grants only search permission. If /srv/private is such a folder, the present loop has already watched "/" and /srv when the call for /srv/private fails.

Both conditions can be asked about before anything is watched. I therefore put them in one predicate, CanBeWatched, and have WatchFolders apply it to the full list of paths before the first inotify_add_watch. For /srv/share/app.ini the third path now fails the test with no watch made, so a new file in /srv/share leaves the count at 0. For the permission part I use faccessat with AT_EACCESS, because inotify judges by the effective user, whereas plain access() judges by the real one.

Moving the filesystem question ahead of the watch opens a short gap between the two, so I checked whether it can hide anything. Watch() takes its starting count before WatchFolders runs and compares it again afterwards. A filesystem mounted over one of the folders in that gap shows up through the mount table, which the class also watches, and the comparison then gives nullopt. The second IsCanonical call still covers a folder replaced by a link.

I also considered undoing watches after a failure instead of asking first. inotify_add_watch returns the existing descriptor when the object is already watched, so the loop cannot tell a new watch from one that an accepted path depends on. Removing the wrong one would lose real changes, which is far worse than an extra count. The call can still fail for another reason, such as the user's limit on watches, and what was made by then stays, as it does today.

The second source is a move. An inotify watch belongs to the inode, not to the name. Suppose f.ini is watched with the count at 0, a program renames it to f.old and writes a new f.ini. Changes() rightly gives 1, and a new Watch() of f.ini returns 1. The old inode is still watched, however, so a later write to f.old gives 2 under the present code.

kFileChanges already asks for IN_MOVE_SELF, but Changes() reads the events into a buffer and throws them away. The new code goes through the buffer and calls inotify_rm_watch for each event with that bit, whichever kind of watch reports it. In the same example the write to f.old then finds no watch, and the count stays at 1. What lies below a moved folder gets no such event itself, so its own watches are not affected by this.

Ending a watch here is safe because the same call to Changes() raises the count. Any count returned earlier by Watch() is then out of date, and its path has to be watched again before it can be trusted. If the move falls inside Watch() itself, the final Changes() ends the watch and also differs from the starting count, so the caller gets nullopt instead of a count that relies on a missing watch. Closing the whole inotify instance on a move would be simpler, but it would repeat the costly first watch of large folders that the comment at the top warns about.

One detail matters in the read loop. inotify_rm_watch queues an IN_IGNORED event, which on its own would make the next epoll_wait report something ready and count the same move twice. The removal happens inside the loop, so the following read takes that event as well before the single increment. A second removal of the same descriptor simply fails, and that failure can be ignored. The opening comment says that watches stay once made, so it has to mention the exception.

A test for the move should watch a file, rename it, create a new file under the old name, watch that, then write to the renamed file and expect the count to stay put. It should also check that a single move raises the count once and that the next call returns the same value. A test for rejected paths can use a folder with search permission only, then create a name in the folder above it and expect no change for a file watched elsewhere. That test has to be skipped for root, whom the permission does not stop.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace platform::profile {
 namespace {
 
-// The watches stay once made: a folder's first watch marks every name cached
-// in it, which takes long in a large folder, and watching it again costs next
-// to nothing. What comes between two reads waits in the kernel's queue, which
-// is bounded (an overflow is one more event).
+// The watches stay once made, until what they are on is itself moved: a
+// folder's first watch marks every name cached in it, which takes long in a
+// large folder, and watching it again costs next to nothing. What comes between
+// two reads waits in the kernel's queue, which is bounded (an overflow is one
+// more event).
 constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // A folder changes what a path leads to when a name in it comes or goes, or
 // its access rights change.
@@ -42,6 +44,13 @@
   }
 }
 
+// Whether a watch of the path can be made and relied on. inotify watches only
+// what the effective user may read, while a path may well lead through a folder
+// that grants no more than search.
+bool CanBeWatched(const std::string& path) {
+  return ReportsEveryChange(path) && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 // "/", then each folder down to the file, then the file: a folder watched
 // before the name below it reports that name's replacement.
 std::vector<std::string> PathsDownTo(const std::string& hostPath) {
@@ -56,6 +65,18 @@
 bool IsCanonical(const std::string& hostPath) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(hostPath.c_str(), nullptr), &std::free);
   return resolved && hostPath == resolved.get();
+}
+
+// A watch is on the file or folder, not on its name, and so follows it when it
+// is moved: what happens to it in its new place is no change to the path it was
+// watched for. A path that leads to it there watches it anew.
+void EndWatchesOfMoved(int inotify, const char* events, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    // Fails when the watch has ended already, which is as good.
+    if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify, event->wd);
+    at += sizeof(inotify_event) + event->len;
+  }
 }
 
 }  // namespace
@@ -75,8 +96,12 @@
   epoll_event ready[2];
   if (epoll_wait(ready_, ready, 2, 0) == 0) return changes_;
   alignas(inotify_event) char events[4096];
-  while (read(events_, events, sizeof events) > 0) {
-  }
+  ssize_t size;
+  // The end of a watch is an event too, queued at once: a later turn of this
+  // loop reads it, so that a move counts once. The count given below makes every
+  // path be watched again, those that need an ended watch among them.
+  while ((size = read(events_, events, sizeof events)) > 0)
+    EndWatchesOfMoved(events_, events, static_cast<std::size_t>(size));
   return ++changes_;
 }
 
@@ -105,10 +130,13 @@
 
 bool PathChangeWatch::WatchFolders(const std::string& hostPath) {
   const std::vector<std::string> paths = PathsDownTo(hostPath);
+  // All are asked about before the first is watched, so that a path turned down
+  // here leaves no watch on the folders above. A filesystem mounted in between
+  // is a change of the mount table, which Watch() sees.
+  if (!std::all_of(paths.begin(), paths.end(), CanBeWatched)) return false;
   for (const std::string& path : paths) {
-    const int watch =
-        inotify_add_watch(events_, path.c_str(), &path == &paths.back() ? kFileChanges : kFolderChanges);
-    if (watch < 0 || !ReportsEveryChange(path)) return false;
+    const std::uint32_t changes = &path == &paths.back() ? kFileChanges : kFolderChanges;
+    if (inotify_add_watch(events_, path.c_str(), changes) < 0) return false;
   }
   return true;
 }
